The `SharedPalette` test is hard to follow and easy to break when its icons change. The palette entries and colours that the two icons use are written once where the icons are built and again where the palette is checked, so the two can drift apart. The panorama size is repeated as bare numbers, and the loops that build the true-colour icon's pixels and measure the colour error sit in the middle of the test body. State each of these values in one place and make the test read as its steps, with the same pictures and the same checks as today.

The test builds two panoramas and two icons, makes one palette from them, and then checks that the icons' colours are where they should be. The inputs and the expectations are tied together, but only by literals that happen to agree. The paletted icon takes its pixels from an array holding 3, 7, 200 and 255, and the later check walks its own list of 3, 7 and 200. The true-colour icon spells out the colours 250, 10, 240 and 1, 2, 3, and the check spells them out again as `RgbColour` values.

That is a real weakness in a test. If someone changes entry 200 to 90 in the icon and forgets the check, the test looks for an entry the icon no longer uses, and it either fails for a confusing reason or passes by luck. In the other direction it is worse: an entry added to the icon but not to the check is simply never verified. I want the icons and the checks to read the same constants, so that one cannot move without the other.

The number 255 has the same problem with more meanings. It is the last value in the pixel cycle, the transparent index given to `writeIndexedPng`, and the end of the search range for the true-colour icon's colours. All three refer to the same slot. I give it one name, `transparentEntry`, and keep it apart from `handEntries`, because the check on the entries must cover only the opaque ones. A single array of four values would need the check to skip its last element, which hides the distinction that the test is about.

With the constants in place, the paletted icon's cycle becomes an index `step` computed modulo `handEntries.size() + 1`. Steps below the array's size pick an entry, and the remaining step picks `transparentEntry`. Pixel 2 gets 200 under the present lines because 2 % 4 selects the third value, and it gets 200 under the new ones because step 2 is still inside the array. Pixel 3 gets 255 at present and `transparentEntry` afterwards, and pixel 4 starts again at 3 in both. The picture is therefore byte for byte the same.

The true-colour icon is built with a nested conditional over three initializer lists, which is the least readable part of the body. I move it to a helper, `keyIconPixels`, that appends each of `keyColours` with alpha 255 and then one pixel of 9, 9, 9 with alpha 0, until the 6 x 6 picture is full. The first twelve bytes are 250, 10, 240, 255, 1, 2, 3, 255, 9, 9, 9, 0 in both forms. Each round adds three pixels, so twelve rounds give exactly the 36 pixels, or 144 bytes, that the present loop produces.

There is one edge in that helper worth thinking about. If a later change gives `keyColours` a size for which a round does not divide 36, the loop finishes its round and the vector ends up slightly longer than the picture. The PNG writer is told the width and height, so it should take the first 36 pixels and ignore the rest. A vector that is too short would be the dangerous case, and the loop condition rules it out.

The panorama size needs no new constant. `panoramaWidth` and `panoramaHeight` are already declared by the converter's panorama header as 1536 and 168, and they are the size that the panorama encoder requires. Using them in the loops of `gradient` and in the two `writeRgbaPng` calls says why these pictures have this size. I leave the divisors 48 and 21 as they are, since they shape the gradient: 1536 / 48 gives 32 reds and 168 / 21 gives 8 greens, which is the 256 colours the gradient is meant to have.

The last piece of arithmetic in the body is the colour error. The interesting statement is that the mean stays below 4.0, but a reader has to get through two nested loops and a division to find it. I move the sum into `meanChannelError`, which skips alpha and divides by three channels per pixel exactly as now. For a single pixel whose source is 0, 0, 0 and whose shown colour is 0, 0, 10, both forms compute 10 / 3, about 3.33, which is under the limit. The limit itself stays in the test, because it is an expectation and not part of the measurement.

I also considered splitting the test into several, one for each claim, with the palette made in a shared setup. That would give narrower failure names, but each test would then have to make the palette again from two full panoramas, and the checks all describe one palette serving all the pictures. The difficulty here is repeated values and inline arithmetic, so I keep one test and deal with those.

A few details in the checks need care. The loop over `handEntries` keeps `const int entry`, because streaming a `std::uint8_t` into the failure message would print a character instead of a number. For the colours, I compute the end of the search range once as `opaqueEnd` and use it both as the bound of `std::find` and as the value that means not found. The search still stops before entry 255, so a colour that sits only in the transparent slot still fails.

The constants other than `transparentEntry` are `std::array` objects at namespace scope, and the body already uses `std::array` without a direct include, so I include `<array>` alongside `<cstdlib>`. `RgbColour` is a plain aggregate, so `keyColours` can be `constexpr`, and its elements go straight into both `std::find` and `describe`.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their strength: the three entries compared with the icon's own palette, both opaque colours found before the transparent slot, and the mean error below 4.0 for each room. All of these remain, and the values they rest on are now the ones that the icons are built from.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "tests/platform/image/gif_decode_fixture.h"
@@ -31,8 +32,8 @@
 // them.
 std::vector<std::uint8_t> gradient(int blue) {
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 168; ++y) {
-        for (int x = 0; x < 1536; ++x) {
+    for (int y = 0; y < panoramaHeight; ++y) {
+        for (int x = 0; x < panoramaWidth; ++x) {
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x / 48 * 8),
                                      static_cast<std::uint8_t>(y / 21 * 30),
                                      static_cast<std::uint8_t>(blue), 255});
@@ -53,28 +54,53 @@
     return palette;
 }
 
+// The entries the paletted icon uses, and the one that marks its transparent pixels.
+constexpr std::array<std::uint8_t, 3> handEntries{3, 7, 200};
+constexpr std::uint8_t transparentEntry = 255;
+// The opaque colours of the true-colour icon.
+constexpr std::array<RgbColour, 2> keyColours{{{250, 10, 240}, {1, 2, 3}}};
+
+// The 6 x 6 pixels of the true-colour icon: they cycle through keyColours and a colour of alpha 0
+// that needs no entry.
+std::vector<std::uint8_t> keyIconPixels() {
+    std::vector<std::uint8_t> pixels;
+    while (pixels.size() < 6 * 6 * 4) {
+        for (const RgbColour& colour : keyColours) {
+            pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, 255});
+        }
+        pixels.insert(pixels.end(), {9, 9, 9, 0});
+    }
+    return pixels;
+}
+
+// The mean error per colour channel, out of 255, between two RGBA pictures of one size. Alpha is
+// skipped.
+double meanChannelError(const std::vector<std::uint8_t>& source,
+                        const std::vector<std::uint8_t>& shown) {
+    long error = 0;
+    for (std::size_t i = 0; i < source.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            error += std::abs(int(source[i + c]) - int(shown[i + c]));
+        }
+    }
+    return double(error) / double(source.size() / 4 * 3);
+}
+
 using SharedPalette = ConvertTest;
 
 TEST_F(SharedPalette, ServesEveryPictureAndHoldsTheIconsColoursWhereTheyUseThem) {
-    writeRgbaPng(path("hall.png"), 1536, 168, gradient(0));
-    writeRgbaPng(path("cellar.png"), 1536, 168, gradient(160));
-    // A paletted icon using entries 3, 7 and 200, and 255 for its transparent pixels.
+    writeRgbaPng(path("hall.png"), panoramaWidth, panoramaHeight, gradient(0));
+    writeRgbaPng(path("cellar.png"), panoramaWidth, panoramaHeight, gradient(160));
+    // A paletted icon using handEntries, and transparentEntry for its transparent pixels.
     IndexedPicture hand = patternPicture(8, 8, distinctPalette(256, 9));
-    // The pixels cycle through 3, 7, 200 and 255. Index 255 is marked transparent when written, so
-    // only entries 3, 7 and 200 must reach the shared palette, at their own positions.
+    // The pixels cycle through these entries. transparentEntry is marked transparent when written,
+    // so only handEntries must reach the shared palette, at their own positions.
     for (std::size_t i = 0; i < hand.pixels.size(); ++i) {
-        hand.pixels[i] = std::array<std::uint8_t, 4>{3, 7, 200, 255}[i % 4];
+        const std::size_t step = i % (handEntries.size() + 1);
+        hand.pixels[i] = step < handEntries.size() ? handEntries[step] : transparentEntry;
     }
-    writeIndexedPng(path("hand.png"), hand, std::uint8_t{255});
-    // A true-colour icon: two opaque colours and a transparent one that needs no entry.
-    std::vector<std::uint8_t> key;
-    // The 36 pixels of the 6 × 6 icon cycle through three colours; the third has alpha 0.
-    for (int i = 0; i < 36; ++i) {
-        key.insert(key.end(), i % 3 == 0   ? std::initializer_list<std::uint8_t>{250, 10, 240, 255}
-                              : i % 3 == 1 ? std::initializer_list<std::uint8_t>{1, 2, 3, 255}
-                                           : std::initializer_list<std::uint8_t>{9, 9, 9, 0});
-    }
-    writeRgbaPng(path("key.png"), 6, 6, key);
+    writeIndexedPng(path("hand.png"), hand, transparentEntry);
+    writeRgbaPng(path("key.png"), 6, 6, keyIconPixels());
 
     const auto made = convert({"palette", path("game.act"), path("hall.png"), path("cellar.png"),
                                "--icon", path("hand.png"), "--icon", path("key.png")});
@@ -82,13 +108,13 @@
     const std::string act = readFileBytes(path("game.act"));
     ASSERT_EQ(act.size(), 768u);
     const Palette palette = actPalette(act);
-    for (const int entry : {3, 7, 200}) {
+    for (const int entry : handEntries) {
         EXPECT_EQ(palette[std::size_t(entry)], hand.palette[std::size_t(entry)]) << entry;
     }
-    for (const RgbColour colour : {RgbColour{250, 10, 240}, RgbColour{1, 2, 3}}) {
-        // The search stops before entry 255, so a match in the transparent slot does not count.
-        const auto found = std::find(palette.begin(), palette.begin() + 255, colour);
-        EXPECT_NE(found, palette.begin() + 255) << describe(colour);
+    // The search stops before transparentEntry, so a match in the transparent slot does not count.
+    const auto opaqueEnd = palette.begin() + transparentEntry;
+    for (const RgbColour& colour : keyColours) {
+        EXPECT_NE(std::find(palette.begin(), opaqueEnd, colour), opaqueEnd) << describe(colour);
     }
 
     // The true-colour icon converts exactly; the panoramas take the palette as it is and keep
@@ -108,14 +134,7 @@
         EXPECT_TRUE(std::equal(palette.begin(), palette.end(), picture.palette.begin()));
         const std::vector<std::uint8_t> source = pngColours(path(room + ".png"));
         const std::vector<std::uint8_t> shown = expand(picture).rgba;
-        long error = 0;
-        // Alpha is skipped. The mean error per colour channel, out of 255, must stay below 4.
-        for (std::size_t i = 0; i < source.size(); i += 4) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                error += std::abs(int(source[i + c]) - int(shown[i + c]));
-            }
-        }
-        EXPECT_LT(double(error) / double(source.size() / 4 * 3), 4.0) << room;
+        EXPECT_LT(meanChannelError(source, shown), 4.0) << room;
     }
 }
 
